DOMMarkupSink accepts an attribute that arrives after its element already has a child, although the MarkupSink contract puts attributes before the first child. A producer that breaks the order therefore goes unnoticed. Such an attribute should be rejected with InvalidFormat, leaving the tree as it was.

The sink's existing order failures also say too little: they quote a C++ condition and a fixed sentence. Keep the sentence, drop the condition, and state where in the document the event arrived, plus the element or attribute name where the event has one. Valid event sequences must build the same document as before.

The sink tracks the open element in m_current, and every order check it makes today asks whether that pointer is null. This catches a second top-level element, and an attribute, text or end event with no open element. It does not catch an attribute that comes too late. attribute() checks only that m_current is set and then calls setAttributeNS, which works just as well on an element that already has children.

MarkupSink states the order plainly: an element's attributes follow its start and come before its first child. A DOM can absorb a late attribute, but a sink that writes text as it goes has probably closed the start tag by then. A producer with this mistake would therefore look correct with the DOM sink and fail, or write something else, with a streaming one. Since both kinds of sink are meant to receive the same events, the DOM sink should hold its callers to the same rule.

The check itself is small, because the tree already knows the answer: m_current->getFirstChild() is non-null as soon as text() or a nested startElement has appended something. I prefer that to a flag for an open start tag. A flag would need a new member in the class, and it would have to be set and cleared in several event functions, whereas the child pointer cannot drift from the tree. An empty text node counts as a child too, which agrees with the contract's remark that an element with an empty text has a child.

The messages are the other half. VELLUM_CHECK puts the stringised condition in front of the explanation, so a reader sees m_current != nullptr, which means nothing outside this class, and no hint of which element was involved. In an exported document with many nested sets that is little to go on. The element names are all in the tree, so on failure the sink can walk from the open element up to the document element and print the path. If no element is open, it can say whether the event came before the document element or after its end.

I build the message as a WString and throw with VELLUM_THROW instead of passing a longer explanation to VELLUM_CHECK. The names are UTF-16 and BaseException takes a UTF-16 message directly, while VELLUM_CHECK concatenates a std::string and would force a conversion to UTF-8. That conversion could itself fail on a malformed name and hide the real fault. The exception type stays InvalidFormat, and because the macro is expanded in each event function, the source location still points at the check that failed. The existing explanation sentences stay word for word, so only code that compares the whole message, including the condition, would notice the difference.

Take a document element a that has started and ended, followed by startElement for b. Today the message is "m_current != nullptr: the document has one document element only". With the new text it becomes "the document has one document element only: 'b' after the end of /a". Now take a started, given some text, and then given an attribute id. Today setAttributeNS runs and the attribute appears on a. Afterwards the call throws "attributes come before the first child of their element: 'id' in /a", and a keeps its text and gains no attribute, because the check comes before setAttributeNS.

The path holds qualified names only, so two siblings with the same name give the same path. Counting positions would mean comparing every step with its preceding siblings, and the parent chain together with the rejected name already narrows the search considerably. The path is built only inside a failing branch, so a valid sequence pays for just one extra getFirstChild call per attribute.

The one behavioural risk is a producer that relies on late attributes, for instance one that adds namespace declarations to the root after writing its contents. The contract already forbids that, and the exporter probably writes its attributes first, but its order of calls is worth checking before this goes in. The comment at the top of the file also has to mention the new rule, since it currently describes only the failures that follow the end of the document element.

Tests should pin down a late attribute after a text node, after an empty text node and after a nested element that has already ended, each time checking that the element did not gain the attribute. They should also cover the message for a second document element, for text before any element and for an extra endElement, and confirm that attributes sent directly after startElement are still set on a nested element.

@@ -4,7 +4,8 @@
  * element is appended under the current element, which endElement moves back up to its parent.
  * Names and values arrive as unterminated views, so each is copied into a scratch string to hand
  * Xerces a zero-terminated pointer. Events that need an open element throw once the document
- * element has ended.
+ * element has ended, and so does an attribute that follows the first child of its element. The
+ * message of such a failure says where in the document the event arrived.
  */
 #include "XMLBuilder/DOMMarkupSink.h"
 
@@ -16,6 +17,38 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 namespace Vellum::XMLBuilder {
+
+namespace {
+
+// The qualified names from the document element down to `node`, each after a slash.
+WString pathOf(const xercesc::DOMNode* node) {
+    WString path;
+    for (; node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        path.insert(0, WString(u"/") + node->getNodeName());
+    }
+    return path;
+}
+
+// The message for an event that breaks `rule`: the rule, the name the event carries (if any) and
+// the place it arrived at. `open` is the open element, null outside the document element.
+WString rejection(std::u16string_view rule, const xercesc::DOMNode* document,
+                  const xercesc::DOMElement* open, std::u16string_view name = {}) {
+    WString message(rule);
+    message += u": ";
+    if (!name.empty()) {
+        message.append(u"'").append(name).append(u"' ");
+    }
+    if (open != nullptr) {
+        return message + u"in " + pathOf(open);
+    }
+    if (document == nullptr) {
+        return message + u"before the document element";
+    }
+    return message + u"after the end of " +
+           pathOf(static_cast<const xercesc::DOMDocument*>(document)->getDocumentElement());
+}
+
+} // namespace
 
 DOMMarkupSink::~DOMMarkupSink() = default;
 
@@ -43,7 +76,10 @@
     }
     // m_current is null only after the document element has ended; a second top-level element is
     // rejected.
-    VELLUM_CHECK(m_current != nullptr, "the document has one document element only");
+    if (m_current == nullptr) {
+        VELLUM_THROW(InvalidFormat, rejection(u"the document has one document element only",
+                                              m_document.get(), m_current, qualifiedName));
+    }
     xercesc::DOMElement* element = m_current->getOwnerDocument()->createElementNS(space, name);
     m_current->appendChild(element);
     m_current = element;
@@ -51,7 +87,17 @@
 
 void DOMMarkupSink::attribute(std::u16string_view namespaceURI, std::u16string_view qualifiedName,
                               std::u16string_view value) {
-    VELLUM_CHECK(m_current != nullptr, "an attribute belongs to an element");
+    if (m_current == nullptr) {
+        VELLUM_THROW(InvalidFormat, rejection(u"an attribute belongs to an element",
+                                              m_document.get(), m_current, qualifiedName));
+    }
+    // The DOM would take a late attribute, but the order of events that MarkupSink promises does
+    // not allow one. An empty text node is a child too.
+    if (m_current->getFirstChild() != nullptr) {
+        VELLUM_THROW(InvalidFormat,
+                     rejection(u"attributes come before the first child of their element",
+                               m_document.get(), m_current, qualifiedName));
+    }
     // The three arguments use three different scratch strings, so no pointer is overwritten before
     // Xerces reads it.
     m_current->setAttributeNS(
@@ -60,13 +106,19 @@
 }
 
 void DOMMarkupSink::text(std::u16string_view value) {
-    VELLUM_CHECK(m_current != nullptr, "text belongs inside the document element");
+    if (m_current == nullptr) {
+        VELLUM_THROW(InvalidFormat, rejection(u"text belongs inside the document element",
+                                              m_document.get(), m_current));
+    }
     m_current->appendChild(
         m_current->getOwnerDocument()->createTextNode(terminated(m_scratch[0], value)));
 }
 
 void DOMMarkupSink::endElement() {
-    VELLUM_CHECK(m_current != nullptr, "an element ends that has not started");
+    if (m_current == nullptr) {
+        VELLUM_THROW(InvalidFormat, rejection(u"an element ends that has not started",
+                                              m_document.get(), m_current));
+    }
     xercesc::DOMNode* parent = m_current->getParentNode();
     // The document element's parent is the document node, not an element, so ending it sets
     // m_current to null.
